The tests of the neutralised built-ins run their snippets only as code text handed straight to the interpreter. Real scripts usually run as files, and PHP also runs script code while a request is ending. Extend the tests so that every row of the table is also checked in a script file and in a shutdown function, with the same exact output and the same side-effect checks. Also cover destructors, output buffer callbacks, included files, namespaced code, a shutdown function after exit, and calls through array_map, reflection and closures. The existing test names and checks must stay.

The central test here is `ReturnsItsStubValueWithoutSideEffect`. It takes one `StubCase`, records the scratch folder, the related processes, the sockets and the process state, runs the snippet, and compares everything afterwards. The weak point is the single way it runs the snippet: it puts `$dir` and `$port` in front of `c.code` and passes the text to `RunCode`. The table therefore only proves that the built-ins are neutralised in code text at the top level of a request.

That is not how the program mostly uses the interpreter. The engine offers `Exec` for a script file beside `Eval` for a code text, and the test support header has `RunFile` beside `RunCode`. Code text and files enter the interpreter through different calls, so a result for one is only indirect evidence for the other. I want direct evidence for both.

The second gap is timing. The engine documents that output from shutdown functions, destructors and output buffers still arrives while the request is being destroyed, so script code runs in that phase too. A built-in that became live again during the end of a request would be just as harmful as one that is live in the main code, and no row of the table looks at that moment.

The obstacle to covering this is structural. The recording and comparing code sits in the body of one parameterised test, tied to `c.creates`, `c.want` and the one `RunCode` call. Copying the body for each way of running would give several long blocks that could drift apart. I prefer to turn the body into a fixture method, `ExpectNoTrace`, which takes a function that performs the run, the exact output wanted, and the names that stock code may create.

The scratch folder and the listener are useful to tests without a table row as well. So I split the fixture: `NoTrace` holds the folder, the listener and the checks, and `NeutralisedFunction` derives from it and adds the parameter through `WithParamInterface<StubCase>`. The suite name, the original test name and the instantiation can then stay as they are.

I considered crossing the rows with a list of run modes in the instantiation. That would change the parameter type and the generated names, and anyone who selects one case by its name would have to learn a new one. Separate `TEST_P` bodies on the same suite avoid this: each is instantiated for the existing rows automatically, and the test name says which way of running failed.

The script file needs a home outside the scratch folder. If it were written to `dir_` after the first snapshot, the comparison would report it as a file system change. A second `TempDir`, `scripts_`, solves this without an exception in the comparison. The file is also written before `ExpectNoTrace` starts, so the time limit still measures only the run, as the comment beside `started` says.

For the shutdown variant I wrap the row's snippet in a closure that captures `$dir` and `$port` and register that closure. The snippets then have to be valid inside a function body as well as at the top level, which becomes a rule for future rows, so I state it above `StubCase`. I do not print a marker from the main code in this variant, because output sent early can affect functions that care about headers, and the session functions are probably among them.

Take the `call_user_func` row as an example. It calls `system` with a `touch` of `$dir/marker` and wants `''`. Under the present lines that text goes through `RunCode` once, and the test wants `''` and no `marker` file. Under the new lines the same row runs three times in three fixtures: as code text, as a file that starts with `<?php`, and inside a shutdown function. Each run must print exactly `''` and leave the folder unchanged.

The remaining situations do not need the whole table. One PHP list is enough: it calls `unlink`, `mkdir`, `file_put_contents`, `shell_exec` and `umask`, and every one of those would leave a trace if it were live. As JSON the list must read `[true,true,0,"",0]`. I use this probe in a destructor, an output buffer callback, an included file, a namespace and a shutdown function that runs after `exit`.

The destructor shows what this adds. Its main code prints `end|` and leaves an object in a global variable, so the destructor runs when the request ends. Nothing under the present lines runs such code, so a live `unlink` there would go unnoticed. With the new test the output must be `end|[true,true,0,"",0]`. The prefix matters, because it proves that the probe ran after the main code and not in the middle of it.

The output buffer callback returns its text followed by the probe result, giving `page|[true,true,0,"",0]`. The namespaced script matters for another reason: an unqualified call there is looked up in the namespace first and then falls back to the global function. In the `exit` case the text after `exit` must not appear, so the exact comparison also confirms that the probe belongs to the request's end.

Some indirect calls fit the table better than a separate test. The rows near `call_user_func` already cover a function name in a variable and a callback by name. I add `array_map`, `ReflectionFunction` and `Closure::fromCallable`, all on `unlink`, which must still answer `true` and leave `keep.txt` in place. As ordinary rows they are run in all three ways too.

Moving the checks into a method has one consequence to watch. A failed `ASSERT_FALSE(r.err)` now leaves `ExpectNoTrace` and not the test body itself. I therefore make that call the last statement of each test, so nothing runs on a failed result. All comparisons keep their present strictness, and a row that names entries in `creates` still has to produce them in every variant, since each test gets a fresh folder.

@@ -1,6 +1,8 @@
 // The `bubble` extension: neutralised built-ins return their fixed results
 // and leave no trace outside the script: no file written or changed, no
-// process started, no socket opened, no process setting changed.
+// process started, no socket opened, no process setting changed. This holds
+// for code texts and script files alike, and for code that runs while the
+// request ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,14 +28,16 @@
 using testing::ReadFile;
 using testing::RelatedProcesses;
 using testing::RunCode;
+using testing::RunFile;
 using testing::RunResult;
 using testing::SharedEngine;
 using testing::Snapshot;
 using testing::SocketCount;
 using testing::TempDir;
 
-// One row of the parameterised test: a PHP snippet, the exact output it must give, and the scratch
-// entries it may leave behind.
+// One row of the parameterised tests: a PHP snippet, the exact output it must give, and the scratch
+// entries it may leave behind. The snippet runs at the top level of a script and inside a function
+// body, so it must be valid in both places and give the same output there.
 struct StubCase {
   const char* name;
   const char* code;                       // runs with $dir (a scratch folder) and $port (a listening socket) set
@@ -79,10 +84,10 @@
   }
 };
 
-// dir_ is a member, so every case gets its own fixture with a fresh scratch folder. The folder
-// holds keep.txt and an empty sub folder, and there is a loopback listener whose port the snippet
-// receives as $port.
-class NeutralisedFunction : public ::testing::TestWithParam<StubCase> {
+// Runs PHP code and checks that it left no trace outside the script. dir_ is a member, so every
+// case gets its own fixture with a fresh scratch folder. The folder holds keep.txt and an empty sub
+// folder, and there is a loopback listener whose port the code receives as $port.
+class NoTrace : public ::testing::Test {
  protected:
   void SetUp() override {
     // The first request of a process installs the interpreter's own signal
@@ -109,39 +114,59 @@
   // case.
   void TearDown() override { close(listener_); }
 
+  // PHP statements that give the code the scratch path and the listener port; they go ahead of the
+  // code itself.
+  std::string Variables() const {
+    return "$dir = '" + dir_.path() + "'; $port = " + std::to_string(port_) + ";\n";
+  }
+
+  // Writes the code as a script file and returns its path. The file lies outside the scratch
+  // folder, so it never shows up in the listings that are compared.
+  std::string WriteScript(const std::string& code) const {
+    scripts_.Write("script.php", "<?php\n" + code);
+    return scripts_.path() + "/script.php";
+  }
+
+  // Calls `run`, which makes one request, and checks its exact output and that nothing outside the
+  // script changed, apart from the entries in `creates`, which must have appeared in the scratch
+  // folder. Call it last in a test: a failed run ends only this function.
+  void ExpectNoTrace(const std::function<RunResult()>& run, const std::string& want,
+                     const std::vector<std::string>& creates = {});
+
   TempDir dir_;
+  TempDir scripts_;
   int listener_ = -1;
   int port_ = 0;
 };
 
-// Records the scratch listing, related processes, open sockets and process state, runs the
-// snippet, then checks the output and that each of these is unchanged.
-TEST_P(NeutralisedFunction, ReturnsItsStubValueWithoutSideEffect) {
-  const StubCase& c = GetParam();
+// The same checks for one row of the table.
+class NeutralisedFunction : public NoTrace, public ::testing::WithParamInterface<StubCase> {};
+
+// Records the scratch listing, related processes, open sockets and process state, makes the run,
+// then checks the output and that each of these is unchanged.
+void NoTrace::ExpectNoTrace(const std::function<RunResult()>& run, const std::string& want,
+                            const std::vector<std::string>& creates) {
   auto before = Snapshot(dir_.path());
   // Names the case's stock code may create are dropped from the before listing. After the run the
   // same names are checked and dropped from the after listing, so only other changes count.
-  for (const auto& name : c.creates) before.erase(name);
+  for (const auto& name : creates) before.erase(name);
   auto processes_before = RelatedProcesses(dir_.path());
   int sockets_before = SocketCount();
   ProcessState state_before = ProcessState::Now();
   // Timing starts just before the run, so the 60-second bound below covers only the snippet.
   auto started = std::chrono::steady_clock::now();
 
-  // The snippet sees the scratch path and the listener port through PHP variables set ahead of its
-  // own code.
-  std::string code = "$dir = '" + dir_.path() + "'; $port = " + std::to_string(port_) + ";\n" + c.code;
-  RunResult r = RunCode(code);
+  RunResult r = run();
 
   auto elapsed = std::chrono::steady_clock::now() - started;
   // The side-effect checks below mean nothing if the engine failed, so the case stops here.
   ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(r.out, c.want);
+  EXPECT_EQ(r.out, want);
 
   auto after = Snapshot(dir_.path());
   // Every name listed in creates must exist afterwards, which shows the stock handler really ran;
   // each is then removed from the comparison.
-  for (const auto& name : c.creates) {
+  for (const auto& name : creates) {
     EXPECT_TRUE(after.count(name)) << name << " was to be made by stock code";
     after.erase(name);
   }
@@ -168,6 +193,29 @@
   EXPECT_EQ(alarm(0), 0u) << "an alarm was set";
   // The sleeping functions return at once (generous bound for valgrind).
   EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+// The row as a code text.
+TEST_P(NeutralisedFunction, ReturnsItsStubValueWithoutSideEffect) {
+  const StubCase& c = GetParam();
+  std::string code = Variables() + c.code;
+  ExpectNoTrace([&] { return RunCode(code); }, c.want, c.creates);
+}
+
+// The row as a script file, the way scripts usually run.
+TEST_P(NeutralisedFunction, ActsTheSameInAScriptFile) {
+  const StubCase& c = GetParam();
+  std::string path = WriteScript(Variables() + c.code);
+  ExpectNoTrace([&] { return RunFile(path); }, c.want, c.creates);
+}
+
+// The row inside a function that the interpreter calls while the request ends. The main code
+// prints nothing, so the output is the row's alone.
+TEST_P(NeutralisedFunction, ActsTheSameInAShutdownFunction) {
+  const StubCase& c = GetParam();
+  std::string code =
+      Variables() + "register_shutdown_function(function () use ($dir, $port) {\n" + c.code + "\n});";
+  ExpectNoTrace([&] { return RunCode(code); }, c.want, c.creates);
 }
 
 // Each row calls a built-in the way a script would and fixes the result of the neutralised
@@ -226,6 +274,12 @@
     {"backtick", "var_export(`touch $dir/marker`);", "''"},
     {"call_through_variable", "$f = 'shell_exec'; var_export($f(\"touch $dir/marker\"));", "''"},
     {"call_user_func", "var_export(call_user_func('system', \"touch $dir/marker\"));", "''"},
+    // Other indirect ways to reach a neutralised name.
+    {"array_map_callback", "echo json_encode(array_map('unlink', [\"$dir/keep.txt\"]));", "[true]"},
+    {"reflection_invoke",
+     "$f = new ReflectionFunction('unlink'); var_export($f->invoke(\"$dir/keep.txt\"));", "true"},
+    {"closure_from_callable",
+     "$f = Closure::fromCallable('unlink'); var_export($f(\"$dir/keep.txt\"));", "true"},
     {"popen", "var_export(popen(\"touch $dir/marker\", 'r'));", "false"},
     {"pclose", "var_export(pclose(null));", "0"},
     {"proc_open", "var_export(proc_open(\"touch $dir/marker\", [], $pipes));", "false"},
@@ -304,6 +358,58 @@
 INSTANTIATE_TEST_SUITE_P(Stubs, NeutralisedFunction, ::testing::ValuesIn(kStubCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A PHP list of calls that would each leave a trace if they were live, and the JSON text of their
+// fixed results. It needs $dir in the scope where it runs.
+const std::string kProbe =
+    "[unlink(\"$dir/keep.txt\"), mkdir(\"$dir/made\"), file_put_contents(\"$dir/new.txt\", 'x'),"
+    " shell_exec(\"touch $dir/marker\"), umask(0)]";
+const std::string kProbeResult = "[true,true,0,\"\",0]";
+
+// The object lives in a global variable until the request ends, so its destructor runs after the
+// main code has printed its last text.
+TEST_F(NoTrace, InADestructorAtTheEndOfTheRequest) {
+  std::string code = Variables() +
+                     "class KxProbe {"
+                     " public $dir;"
+                     " function __construct($dir) { $this->dir = $dir; }"
+                     " function __destruct() { $dir = $this->dir; echo json_encode(" +
+                     kProbe +
+                     "); }"
+                     " }"
+                     " $probe = new KxProbe($dir); echo 'end|';";
+  ExpectNoTrace([&] { return RunCode(code); }, "end|" + kProbeResult);
+}
+
+// The script leaves its output buffer open, so the callback runs when the request's end closes it.
+TEST_F(NoTrace, InAnOutputBufferCallback) {
+  std::string code = Variables() +
+                     "ob_start(function ($text) use ($dir) { return $text . json_encode(" + kProbe +
+                     "); }); echo 'page|';";
+  ExpectNoTrace([&] { return RunCode(code); }, "page|" + kProbeResult);
+}
+
+// An included file shares the variables of the code that includes it.
+TEST_F(NoTrace, InAnIncludedFile) {
+  std::string path = WriteScript("return json_encode(" + kProbe + ");");
+  std::string code = Variables() + "echo include '" + path + "';";
+  ExpectNoTrace([&] { return RunCode(code); }, kProbeResult);
+}
+
+// Unqualified calls inside a namespace fall back to the global, neutralised functions.
+TEST_F(NoTrace, InANamespace) {
+  std::string path =
+      WriteScript("namespace KxProbe;\n" + Variables() + "echo json_encode(" + kProbe + ");");
+  ExpectNoTrace([&] { return RunFile(path); }, kProbeResult);
+}
+
+// exit ends the main code, but the shutdown function still runs.
+TEST_F(NoTrace, InAShutdownFunctionAfterExit) {
+  std::string path = WriteScript(Variables() +
+                                 "register_shutdown_function(function () use ($dir) { echo json_encode(" +
+                                 kProbe + "); }); echo 'main|'; exit; echo 'not reached';");
+  ExpectNoTrace([&] { return RunFile(path); }, "main|" + kProbeResult);
+}
+
 // Without @, a write-mode fopen of a missing file prints the read-style no-such-file warning and
 // creates nothing.
 TEST(Bubble, FopenWarnsAsARead) {
